The X and Y frame lists of the ductile design loads silently drop any frame that stands at 45° in plan. The dialog gives no hint that such a frame was left out, and a typed command for a column with only 45° frames is refused as if the column had no frames. The user should be able to see which axis each frame counts for. Typing `list=1;` should print the column's frames by axis, including for a column that is then refused for lack of X or Y frames. The dialog should name the frames left out. Without `list`, typed output stays as it is.

`split_frames` sorts the frames of a column by the plan direction of their U axis. It compares |cos| against X and against Y with the cosine of 45° plus a margin of 1e-12, and pushes the frame into `x` or `y`. A frame exactly on the diagonal fails both comparisons, and a frame with no length in plan is skipped before them. In both cases the frame disappears, because the function returns only the two lists and nothing records what was left out.

That matters in two places. In `DLG`, `dlg_frames(2)` shows the two lists, so a diagonal frame is simply absent and the user cannot tell whether the program overlooked it or excluded it on purpose. In `DoCmd_by_args`, a column whose two lists are both empty is refused with "NG:無構架", which reads as if the column had no frames at all. The present comment there even says that a column with only 45° frames is refused like one with none.

The rule itself is sound, and I do not want to change it. Assigning a 45° frame to one axis would be arbitrary, and assigning it to both would change the lists the dialog shows and which columns the typed command accepts. What is missing is the explanation. I therefore keep the classification and make its outcome visible in both routes.

The classification currently sits inline in the loop of `split_frames`. If the new output repeated the comparison, the two copies could drift apart, and then the listing could contradict the lists it is meant to explain. So I move the test into a file-local function, `plan_axis`, which answers X, Y or neither for one frame, and `split_frames` uses it as well. Its signature stays as the header declares it, so nothing outside this file has to change.

Returning one answer instead of testing both axes independently loses nothing. The squares of the two ratios add up to 1, so they cannot both exceed cos 45° plus the margin, and no frame can be in both lists today. The order of the frames within each list also stays, because the loop still walks the vector filled by `get_frames` and pushes in that order. Null entries are still skipped.

Take a column with one frame along (1, 0) and one along (1, 1). The first has ratios 1 and 0 and goes to `x`. The second has about 0.70710678 against each axis, which is not above the limit plus 1e-12, so it goes to neither list. Today the dialog shows only the first frame, and a typed run that succeeds prints only its "Ductile loads:" line. With the new code the dialog has an extra line naming the second frame, and `list=1;` prints the first frame after "X:" and the second after "neither:".

The frame along (3, 4) shows that ordinary skewed frames are unaffected. Its ratios are 0.6 and 0.8, so it goes to `y` alone, both now and afterwards, and the listing puts it under Y. If a column has only the (1, 1) frame, the typed command still refuses it with "NG:無構架", but with `list=1;` the user first sees X and Y each marked "-" and the frame named under neither. A column with no frames at all shows "-" three times, so the two refusals can be told apart.

I make the typed listing optional instead of always printing it. Scripts that read the command's output rely on its single closing line, and extra lines by default would be an unrequested change for them. The `ArgTable` already supports a `Yes` argument with a default, so `list` is declared with "0", and `a.yes("list")` is false when the key is not typed. The key also becomes part of what the table documents about the command. I avoid `frames` as the name because the all-columns command already uses that key for a selection of frame names.

The listing has to come before the check for empty lists, since the refused column is exactly the case where it helps most. It comes after `find_column`, because without a column there is nothing to list. It is also printed before the run, so a run that fails still leaves the listing visible. Printing it changes nothing in the model, so a refused command still leaves the building untouched.

For the names I use `CVORN_DLGx::record_name`, which is the naming the dialog rows for records already go through and is reachable from the command base. This avoids guessing at an accessor on the frame, and it keeps the names in the typed output consistent with those record rows. How a name reads depends on the namer the record library installs. If none is installed, the name is the record's class, which is still valid output but not useful.

In the dialog I add a plain text line after the two frame lists, and only when a column is picked and at least one of its frames is left out. A column whose frames all count for an axis therefore keeps exactly the rows it has now. The line has no tick, because such a frame is in neither `mo_Frames` list and a tick would suggest that it could be switched on. `mo_Frames` and `mo_Flags` are not involved, so the numbering of the listed frames stays as the comment above `dlg_frames(2)` describes it.

A test should pin the classification through `split_frames` with frames along (1, 0), (-1, 0), (3, 4) and (1, 1): the first two in `x`, the third in `y`, the last in neither. For the typed route it should check that omitting `list` produces no listing, and that `list=1;` on a column with only diagonal frames prints the frame under "neither:" and still returns `KTUI_CMD_FAILED`. For the dialog, the left-out line should appear for a column with a diagonal frame and be absent for one without.

@@ -1,6 +1,7 @@
 // The ductile design loads of one RC column, typed "column=2F C5;": the
 // building's ductility calculation for that column alone, its report in
-// "tmp-Ductile.txt".
+// "tmp-Ductile.txt". With "list=1;" the column's frames are printed first, by
+// the axis each counts for, those at 45° (which count for neither) included.
 #include <cmath>
 #include <map>
 
@@ -17,7 +18,56 @@
 namespace {
 const vorn::ArgTable kArgs("CCmd3_Ductile_ComputeLoads", {
     {.name = "column", .type = vorn::ArgType::Text, .help = "the column: <story> <column>"},
+    {.name = "list", .type = vorn::ArgType::Yes, .help = "1 prints the column's frames by axis", .def = "0"},
 });
+
+// The plan axis a frame counts for.
+enum class PlanAxis { X, Y, Neither };
+
+PlanAxis plan_axis(const CKT_Frame& frame) {
+    // The cosine of 45°, about 0.7071. A frame along (3, 4) has 0.6 against X and 0.8 against Y,
+    // so it counts for Y alone. The small margin added below keeps rounding from pushing an exact
+    // 45° frame over the limit.
+    const double limit = std::cos(0.7853981633974483);
+    MKT_Vector3d u(1.0, 0.0, 0.0);
+    frame.get_UVW(&u, nullptr, nullptr);
+    const double length = std::hypot(u.x, u.y);
+    // A direction with no length in plan belongs to neither axis, and the divisions below would
+    // be by zero.
+    if (length <= 0.0) return PlanAxis::Neither;
+    // |cos| against each axis: a frame along -X is an X frame. At most one of the two can be
+    // above the limit.
+    if (std::fabs(u.x) / length > limit + 1e-12) return PlanAxis::X;
+    if (std::fabs(u.y) / length > limit + 1e-12) return PlanAxis::Y;
+    return PlanAxis::Neither;
+}
+
+// The names of the column's frames that count for axis, joined by ", "; empty for none.
+CString frame_names(CKT_Column_RC& column, PlanAxis axis) {
+    std::vector<CKT_Frame*> frames;
+    column.get_frames(frames);
+    CString names;
+    for (CKT_Frame* frame : frames) {
+        if (!frame || plan_axis(*frame) != axis) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += CVORN_DLGx::record_name(frame);
+    }
+    return names;
+}
+
+// The column's frames as printed for "list=1;": a line for each axis and one for the frames that
+// count for neither, "-" where there is none.
+CString frame_list(CKT_Column_RC& column, const CString& title) {
+    CString x = frame_names(column, PlanAxis::X);
+    CString y = frame_names(column, PlanAxis::Y);
+    CString neither = frame_names(column, PlanAxis::Neither);
+    for (CString* names : {&x, &y, &neither})
+        if (names->IsEmpty()) *names = "-";
+    CString text;
+    text.Format("Frames of %s:\n  X: %s\n  Y: %s\n  neither: %s\n", title.GetString(), x.GetString(),
+                y.GetString(), neither.GetString());
+    return text;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CCmd3_Ductile_ComputeLoads, CCmd3)
@@ -30,22 +80,12 @@
     y.clear();
     std::vector<CKT_Frame*> frames;
     column.get_frames(frames);
-    // The cosine of 45°, about 0.7071. A frame along (3, 4) has 0.6 against X and 0.8 against Y,
-    // so it goes to y alone. The small margin added below keeps rounding from pushing an exact 45°
-    // frame over the limit.
-    const double limit = std::cos(0.7853981633974483);
     for (CKT_Frame* frame : frames) {
         if (!frame) continue;
-        MKT_Vector3d u(1.0, 0.0, 0.0);
-        frame->get_UVW(&u, nullptr, nullptr);
-        const double length = std::hypot(u.x, u.y);
-        // A direction with no length in plan belongs to neither axis, and the divisions below
-        // would be by zero.
-        if (length <= 0.0) continue;
-        // |cos| against each axis: a frame along -X is an X frame. A frame at
-        // 45° is in neither list.
-        if (std::fabs(u.x) / length > limit + 1e-12) x.push_back(frame);
-        if (std::fabs(u.y) / length > limit + 1e-12) y.push_back(frame);
+        // A frame at 45° is in neither list.
+        const PlanAxis axis = plan_axis(*frame);
+        if (axis == PlanAxis::X) x.push_back(frame);
+        if (axis == PlanAxis::Y) y.push_back(frame);
     }
 }
 
@@ -82,6 +122,13 @@
     // Both lists are shown, numbered straight through: with two X frames, the first Y frame is
     // number 3.
     dlg_frames(2);
+    // The frames in neither list are named on a line of their own, without a tick.
+    const CString left_out = mp_Column ? frame_names(*mp_Column, PlanAxis::Neither) : CString();
+    if (!left_out.IsEmpty()) {
+        CString line;
+        line.Format("未計入X/Y向之構架: %s", left_out.GetString());
+        dlg_item_text(line.GetString());
+    }
     dlg_item_expand();
     dlg_display();
     return 1;
@@ -102,7 +149,12 @@
     CKT_Column_RC* column = find_column(a.text("column"));
     if (!column) return KTUI_CMD_FAILED;
     // Split here to see whether the column has a frame along X or Y; the lists are not passed on.
-    // A column whose frames all stand at 45° is refused like one with no frames.
+    // A column whose frames all stand at 45° is refused like one with no frames; the list, printed
+    // ahead of the refusal, tells the two apart.
+    if (a.yes("list")) {
+        CString list = frame_list(*column, a.text("column"));
+        CKTUI_Manager::get()->KTUI_output_strings(list);
+    }
     std::vector<CKT_Frame*> x, y;
     split_frames(*column, x, y);
     if (x.empty() && y.empty()) {
